The renderer keeps three textures the size of the whole output: the layer, the still and the backdrop. beginLayer, beginStill and beginBackdrop each spell out the same steps to check the output size, drop a texture of another size and create a new one, and the code that releases these textures early is repeated too. The copies already differ in small ways, so a later fix to one can easily miss the others. State the shared rule once and have all three follow it. Formats, return values, when textures are kept or dropped, and everything drawn must stay as they are.

beginLayer, beginStill and the whole-output path of beginBackdrop all open with the same work. Each asks SDL_GetRendererOutputSize for the output size and returns false if the call fails or either side is not positive. Each then drops a kept texture whose recorded size differs, creates a SDL_TEXTUREACCESS_TARGET texture if there is none, returns false if that fails, and finally records the new width and height. Apart from the member names, the only real difference is the format: opaqueFormat_ for the layer and the still, targetFormat_ for the backdrop.

The copies have started to drift. On a size change, beginLayer and beginBackdrop destroy the texture and null the pointer inline, while beginStill goes through dropStill, which also zeroes stillW_ and stillH_. None of this is a bug today, but a reader has to compare three blocks to find that out. Any change to the resize rule would also have to be made three times.

The release step has the same problem on a smaller scale. setTargetFormat, dropStill and endFrame each pair SDL_DestroyTexture with an assignment of nullptr. That pairing matters, because the begin functions decide whether to create a texture by testing the pointer. A destroy without the reset would leave a dangling pointer that looks like a kept texture.

I want two small functions in the file's unnamed namespace. dropTexture takes the pointer by reference, destroys the texture if there is one and nulls it. ensureOutputTarget takes the SDL renderer, the format, the texture pointer and the two recorded sizes, and returns true once the pointer holds a target of the output's present size. The three begin functions then keep only what is particular to them: their guards, their beginTarget call and their flags.

Free functions suit this better than private members, because a member would have to be declared in the class and nothing about the class needs to change. Grouping each pointer with its width and height in a struct would be tidier still, but that would mean reworking the fields in the header for little extra gain. Passing references keeps layerW_, stillW_, backdropW_ and their partners exactly where they are.

As an example, take a kept layer of 1280 by 720 when the output becomes 1920 by 1080. Under the present lines beginLayer sees layerW_ at 1280 against w at 1920, destroys the texture, creates one of 1920 by 1080 in opaqueFormat_ and stores the new size. With ensureOutputTarget the comparison is between the referenced w, which is layerW_, and outW, and it leads to the same drop, the same creation and the same stored values. If the output is still 1280 by 720, both versions keep the texture and create nothing.

The failure case needs more care. Suppose that same resize happens to the still and SDL_CreateTexture returns null. Today dropStill has already set stillW_ and stillH_ to 0, whereas with the helper they stay at 1280 and 720 while still_ is null. The function returns false either way, and the next attempt creates a texture whatever the sizes say, since it tests the pointer first. The remaining thing to check is that hasStill also looks at still_ before it compares sizes; the layer and the backdrop already keep stale sizes in this situation.

dropStill also ends a still that is being drawn, and beginStill would no longer reach that step on a resize. This loses nothing, because beginStill returns false at once when inTarget_ is set, and a still being drawn is an off-screen target. dropStill itself keeps that check for its other uses, such as a change of format in setTargetFormat or a request from the director.

In beginBackdrop the order of the steps around the helper matters. backdropKey_ is cleared only after a texture of the right size exists, and the clip is recorded after that, so I keep the helper call before both. The comment explaining why the backdrop uses the target's own format moves up to that call, because the choice of targetFormat_ is now made there. The path that redraws only a part of a kept backdrop never creates a texture, so it does not go through the helper.

ensureOutputTarget compares sizes but not formats, as the present code does. A texture of the right size is kept even if the format passed in has changed since it was made. That makes the releases in setTargetFormat necessary: when the opaque format changes it drops the layer, the still and the backdrop and zeroes backdropKey_. I keep all of these and only express the layer and backdrop releases through dropTexture.

In endFrame the layer condition can shrink to a test of layerUsed_, because dropTexture does nothing for a null pointer. For the backdrop I keep the test of backdrop_ as well, since that block also resets backdropKey_ and I do not want to change when the key is cleared. The used flags are reset at the same points as before, so a layer or backdrop that a frame did not use still goes at the end of that frame.

Since this is meant to preserve behaviour, the existing rendering tests should pass untouched. The cases worth pinning down are a resize between two uses of each texture, after which drawing should cover the new output, and a change of target format followed by beginLayer and beginBackdrop. A frame that uses none of the three is also worth covering, because a later beginLayer then has to create its texture again. The public signatures do not change, so the director's fades and the nodes' veils call the renderer exactly as they do now.

@@ -19,6 +19,27 @@
 constexpr int kStripRows = 64;
 // Fill strips kept at once (one per colour and width).
 constexpr std::size_t kStrips = 4;
+
+// Destroys a texture, if there is one, and forgets it.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Makes sure `texture` is a render target of the output's present size, recorded in `w` and `h`:
+// one of that size is kept, one of another size is replaced. False when the output has no size or
+// no texture can be made.
+bool ensureOutputTarget(SDL_Renderer* sdl, uint32_t format, SDL_Texture*& texture, int& w, int& h) {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(sdl, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return false;
+    if (texture && (w != outW || h != outH)) dropTexture(texture);
+    if (texture) return true;
+    texture = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_TARGET, outW, outH);
+    if (!texture) return false;
+    w = outW;
+    h = outH;
+    return true;
+}
 
 // True when a picture's pixels carry their own opacity.
 bool hasAlphaChannel(const SDL_Surface* surface) {
@@ -95,11 +116,9 @@
     for (Strip& s : strips_)
         if (s.texture) SDL_DestroyTexture(s.texture);
     strips_.clear();
-    if (layer_) SDL_DestroyTexture(layer_);
-    layer_ = nullptr;
+    dropTexture(layer_);
     dropStill();
-    if (backdrop_) SDL_DestroyTexture(backdrop_);
-    backdrop_ = nullptr;
+    dropTexture(backdrop_);
     backdropKey_ = 0;
 }
 
@@ -133,18 +152,7 @@
 
 bool Renderer::beginLayer() {
     if (!fastTranslucency_ || inTarget_) return false;
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (layer_ && (layerW_ != w || layerH_ != h)) {
-        SDL_DestroyTexture(layer_);
-        layer_ = nullptr;
-    }
-    if (!layer_) {
-        layer_ = SDL_CreateTexture(sdl_, opaqueFormat_, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!layer_) return false;
-        layerW_ = w;
-        layerH_ = h;
-    }
+    if (!ensureOutputTarget(sdl_, opaqueFormat_, layer_, layerW_, layerH_)) return false;
     if (!beginTarget(layer_, {0, 0, 0, 255})) return false;
     inLayer_ = true;
     layerUsed_ = true;
@@ -165,15 +173,7 @@
 
 bool Renderer::beginStill() {
     if (!fastTranslucency_ || inTarget_) return false;
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (still_ && (stillW_ != w || stillH_ != h)) dropStill();
-    if (!still_) {
-        still_ = SDL_CreateTexture(sdl_, opaqueFormat_, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!still_) return false;
-        stillW_ = w;
-        stillH_ = h;
-    }
+    if (!ensureOutputTarget(sdl_, opaqueFormat_, still_, stillW_, stillH_)) return false;
     if (!beginTarget(still_, {0, 0, 0, 255})) return false;
     inStill_ = true;
     stillUsed_ = true;
@@ -204,8 +204,7 @@
 
 void Renderer::dropStill() {
     if (inStill_) endStill();
-    if (still_) SDL_DestroyTexture(still_);
-    still_ = nullptr;
+    dropTexture(still_);
     stillW_ = stillH_ = 0;
 }
 
@@ -244,20 +243,9 @@
         ++stats_.backdropParts;
         return true;
     }
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (backdrop_ && (backdropW_ != w || backdropH_ != h)) {
-        SDL_DestroyTexture(backdrop_);
-        backdrop_ = nullptr;
-    }
-    if (!backdrop_) {
-        // In the target's own format: drawn into, it takes the pixels the target would, and it
-        // is laid on with a plain copy of the same layout.
-        backdrop_ = SDL_CreateTexture(sdl_, targetFormat_, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!backdrop_) return false;
-        backdropW_ = w;
-        backdropH_ = h;
-    }
+    // In the target's own format: drawn into, it takes the pixels the target would, and it
+    // is laid on with a plain copy of the same layout.
+    if (!ensureOutputTarget(sdl_, targetFormat_, backdrop_, backdropW_, backdropH_)) return false;
     backdropKey_ = 0;  // until it is whole
     backdropClip_ = clips_.empty() ? SDL_Rect{0, 0, 0, 0} : clips_.back();
     if (!beginTarget(backdrop_, clear_)) return false;
@@ -431,17 +419,13 @@
             ++it;
         }
     // A layer is the size of the whole output: it is kept only while frames use it.
-    if (layer_ && !layerUsed_) {
-        SDL_DestroyTexture(layer_);
-        layer_ = nullptr;
-    }
+    if (!layerUsed_) dropTexture(layer_);
     layerUsed_ = false;
     // So is a still.
     if (still_ && !stillUsed_) dropStill();
     stillUsed_ = false;
     if (backdrop_ && !backdropUsed_) {
-        SDL_DestroyTexture(backdrop_);
-        backdrop_ = nullptr;
+        dropTexture(backdrop_);
         backdropKey_ = 0;
     }
     backdropUsed_ = false;
